The relation tests compare what a tree evaluates to, but say little about which parameter names it asks the resolver for on the way. For the conditional relation, the release status and trees read back from a document, an unneeded, missing or repeated look-up would leave the result unchanged and pass unnoticed. In the switch test, the names asked for by three sums are checked only as one joined list. Please have these tests pin the names asked for, in order and with repeats, per evaluation. Also cover switches whose discriminator has no value or is an Integer, and a reference shared by both operands of a sum.

`CountingResolver` already records the name passed to each `valueOf` call in `looked`, in order and with repeats. Its comment states the limitation: the list is not cleared between evaluations, so it grows for as long as the resolver is used. A test that wants to account for one evaluation therefore needs either a fresh resolver or one comparison at the end that covers several evaluations together.

The second half of the switch test takes the latter route. It evaluates three sums with one resolver and then compares `looked` with FIRST, SECOND, NOPE, SECOND. That list does not say which sum asked for which name. If the first sum asked for nothing and the second asked for FIRST and then SECOND, the joined list would be the same and the check would still pass.

The conditional relation has a wider gap. Its loop uses a plain `RelationResolver` and, apart from checks on which nodes the tree links, compares only the described result. The two outcomes are the literals 10 and 20, which ask the resolver for nothing, so even a recording resolver could not tell whether the outcome that was not chosen had been evaluated as well. The release status loop and the comparison of a tree with its read-back copy also look at results alone.

What I need is a way to get the names recorded since the last time I asked. A member `takeLooked()` on `CountingResolver` that swaps `looked` into a local vector and returns it does exactly that. After the call `looked` is empty, so the next evaluation starts from a clean list. I keep `looked` as a public member, because the loop over the switch flags makes a new resolver each time and reads the list directly, which is still right.

The alternative is to construct a new `CountingResolver` for each evaluation, as that loop does. It works, but in the sums it would mean a differently named resolver for each statement, and in the read-back test the original tree and its copy would no longer be evaluated against the same object. The comment there relies on one shared resolver, so that only the trees can cause a difference. Taking the list between the two evaluations keeps that argument intact.

With `takeLooked()` the three sums are checked one at a time: FIRST for the first, SECOND for the second, and NOPE followed by SECOND for the third. Together these checks imply the old joined list, so nothing is loosened. In the shifted example above, the present check passes, while the new lines fail at the first sum, because an empty list is not equal to FIRST.

The same test is the right place for switches that choose no variant. A discriminator without a value, NOPE, and an Integer discriminator, I5, both give null, and neither FIRST nor SECOND should be asked for. I expect the lists to be just NOPE and just I5. I also add a sum whose two operands are the same reference node: it gives Integer 2 and asks for FIRST twice, because sharing a node does not share its look-up. This is worth stating, since the conditional relation shares its reference node in the same way.

For the conditional relation I store 10 and 20 in the model under TEN and TWENTY and pass references instead of literals. The expected results stay as they are, and the chosen outcome now leaves a trace. Take YES with ND_REL_EQUAL and flag 1. Today the loop learns about its evaluation only that the result is Integer 10. With the new column it also requires YES, YES, TEN: one look-up for the defined test, one for the comparison and one for the chosen outcome. ABSENT gives Integer 20 through ABSENT, TWENTY, because the comparison is not reached.

The two null rows are the most interesting edge cases. ONE holds an Integer that is compared with a Bool, and the other row uses the unknown code 9 on YES. Each should ask for its name twice and then stop, since a switch on null chooses neither outcome. For code 9 this assumes that the operands are evaluated before the code is found to be unknown. That is probably so, as `applyRealOperation` takes the code together with operands that are already evaluated, and it answers null for code 9. The row with ND_REL_LESS relies on the search for an enumeration going through definitions, not through `valueOf`, which I also take to be the case.

The release status needs just one expected list, KVB_RELEASE_LEVEL once, for every case in its loop. That includes the case in which no level is set, because `valueOf` notes the name before it searches. It also includes the enumerated cases, where finding the position of a level should not require asking for its value a second time. A single expectation after the result check is therefore enough, and the table of that test needs no new column.

For the trees read back from a document, I evaluate the original first, take its result and its names, then evaluate the copy and compare both. The names are a useful addition because the result alone can hide a damaged reference: in the tree over `un(ND_REL_DEFINED, ref("NOPE"))`, any other unknown name would lead to the same variant. I also require that the list of the original is not empty, so that the comparison cannot succeed by matching two empty lists.

Two comments have to follow the code. The one on `looked` must say that `takeLooked()` clears the list, and the one in the read-back loop must say that look-ups are compared along with results. The remark in the switch test that the names pile up for a check at the end goes away, since each evaluation is now checked on its own. No builder or resolver behaviour changes, and the new member is used only inside these tests.

@@ -109,8 +109,16 @@
         looked.push_back(static_cast<const char *>(name));
         return RelationResolver::valueOf(name);
     }
-    // Names stand in the order they were asked for, repeats kept. The list is not cleared between
-    // evaluations, so it grows for as long as the resolver is used.
+    // The names asked for since the last call, or since the resolver was made. The list is empty
+    // afterwards, so a resolver that serves several evaluations can account for each one alone.
+    std::vector<std::string> takeLooked()
+    {
+        std::vector<std::string> names;
+        names.swap(looked);
+        return names;
+    }
+    // Names stand in the order they were asked for, repeats kept. Only takeLooked() clears the
+    // list; until then it grows with every look-up.
     std::vector<std::string> looked;
 };
 
@@ -403,16 +411,28 @@
         EXPECT_EQ(describe(s->evaluate(resolver)), c.result);
         EXPECT_EQ(resolver.looked, std::vector<std::string>{c.looked});
     }
+    // This resolver is kept for all that follows; the names are taken out after each evaluation.
+    CountingResolver resolver(model);
+    // A discriminator without a value, or of a kind other than Bool, chooses no variant, so only
+    // its own name is asked for.
+    EXPECT_EQ(describe(makeSwitch(ref("NOPE"), ref("FIRST"), ref("SECOND"))->evaluate(resolver)), "null");
+    EXPECT_EQ(resolver.takeLooked(), std::vector<std::string>{"NOPE"});
+    EXPECT_EQ(describe(makeSwitch(ref("I5"), ref("FIRST"), ref("SECOND"))->evaluate(resolver)), "null");
+    EXPECT_EQ(resolver.takeLooked(), std::vector<std::string>{"I5"});
     // A binary node evaluates both operands, first to second, whatever the kinds.
-    CountingResolver resolver(model);
-    // Integer 1 and Real 1.0 do not add, yet FIRST is still asked for. This resolver is kept for
-    // three evaluations, and the names pile up in it for the check at the end.
+    // Integer 1 and Real 1.0 do not add, yet FIRST is still asked for.
     EXPECT_EQ(describe(makeSum(ref("FIRST"), lit(vReal(1)))->evaluate(resolver)), "null");
+    EXPECT_EQ(resolver.takeLooked(), std::vector<std::string>{"FIRST"});
     EXPECT_EQ(describe(makeSum(lit(vReal(1)), ref("SECOND"))->evaluate(resolver)), "null");
+    EXPECT_EQ(resolver.takeLooked(), std::vector<std::string>{"SECOND"});
     // A first operand without a value does not stop the second: SECOND is looked up after NOPE
     // although the sum is already bound to be null.
     EXPECT_EQ(describe(makeSum(ref("NOPE"), ref("SECOND"))->evaluate(resolver)), "null");
-    EXPECT_EQ(resolver.looked, (std::vector<std::string>{"FIRST", "SECOND", "NOPE", "SECOND"}));
+    EXPECT_EQ(resolver.takeLooked(), (std::vector<std::string>{"NOPE", "SECOND"}));
+    // A node shared by both operands is evaluated once for each use.
+    Rel shared = ref("FIRST");
+    EXPECT_EQ(describe(makeSum(shared, shared)->evaluate(resolver)), "Integer 2");
+    EXPECT_EQ(resolver.takeLooked(), (std::vector<std::string>{"FIRST", "FIRST"}));
 }
 
 TEST(NdRelation, LiteralsAndReferencesAreSharedResultsFresh)
@@ -582,6 +602,9 @@
     model.values->set("YES", vBool(1));
     model.values->set("NO", vBool(0));
     model.values->set("ONE", vInt(1));
+    // The two outcomes are references, so the names looked up show which of them was evaluated.
+    model.values->set("TEN", vInt(10));
+    model.values->set("TWENTY", vInt(20));
     // The relation gives 20 if the name has no value; otherwise it compares the value with the
     // flag and gives 10 when that holds, 20 when not. NO is 0 and 0 < 1 holds, so the last row
     // gives 10. ONE is an Integer against a Bool, and code 9 is unknown: both comparisons are
@@ -591,22 +614,26 @@
         int32_t code;
         unsigned char flag;
         const char *result;
+        // A name with a value is asked for twice, by the test and by the comparison. An absent one
+        // is asked for once, and a null comparison leads to neither outcome.
+        std::vector<std::string> looked;
     } cases[] = {
-        {"ABSENT", ND_REL_EQUAL, 1, "Integer 20"},
-        {"YES", ND_REL_EQUAL, 1, "Integer 10"},
-        {"YES", ND_REL_EQUAL, 0, "Integer 20"},
-        {"NO", ND_REL_EQUAL, 0, "Integer 10"},
-        {"NO", ND_REL_EQUAL, 1, "Integer 20"},
-        {"ONE", ND_REL_EQUAL, 1, "null"},
-        {"YES", 9, 1, "null"},
-        {"NO", ND_REL_LESS, 1, "Integer 10"},
+        {"ABSENT", ND_REL_EQUAL, 1, "Integer 20", {"ABSENT", "TWENTY"}},
+        {"YES", ND_REL_EQUAL, 1, "Integer 10", {"YES", "YES", "TEN"}},
+        {"YES", ND_REL_EQUAL, 0, "Integer 20", {"YES", "YES", "TWENTY"}},
+        {"NO", ND_REL_EQUAL, 0, "Integer 10", {"NO", "NO", "TEN"}},
+        {"NO", ND_REL_EQUAL, 1, "Integer 20", {"NO", "NO", "TWENTY"}},
+        {"ONE", ND_REL_EQUAL, 1, "null", {"ONE", "ONE"}},
+        {"YES", 9, 1, "null", {"YES", "YES"}},
+        {"NO", ND_REL_LESS, 1, "Integer 10", {"NO", "NO", "TEN"}},
     };
-    RelationResolver resolver = model.resolver();
+    CountingResolver resolver(model);
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.code) + " " + std::to_string(c.flag));
-        Rel a = makeLiteral(10), b = makeLiteral(20);
+        Rel a = ref("TEN"), b = ref("TWENTY");
         Rel t = makeConditionalRelation(c.name, c.code, c.flag, a, b);
         EXPECT_EQ(describe(t->evaluate(resolver)), c.result);
+        EXPECT_EQ(resolver.takeLooked(), c.looked);
         // The reference node is shared by the test and the comparison.
         ND_SR_Switch_L03 *outer = t->getSwitch().get();
         // Plain pointers are enough here, because t holds the whole tree until the end of the loop
@@ -661,8 +688,10 @@
                 0, definition("KVB_RELEASE_LEVEL", enumeration({vStr("In work"), vStr("Released"), vStr("Obsolete")})));
         if (c.level)
             model.values->set("KVB_RELEASE_LEVEL", vStr(c.level));
-        RelationResolver resolver = model.resolver();
+        CountingResolver resolver(model);
         EXPECT_EQ(describe(releaseStatus()->evaluate(resolver)), c.result);
+        // The level is asked for once, whether or not it has a value or an enumeration.
+        EXPECT_EQ(resolver.takeLooked(), std::vector<std::string>{"KVB_RELEASE_LEVEL"});
     }
     // Built, released and gone: LeakSanitizer holds it to that.
     EXPECT_EQ(makeReleaseStatusDefinition(), 0);
@@ -673,7 +702,7 @@
     Model model;
     model.values->set("KVB_RELEASE_LEVEL", vStr("In work"));
     model.values->set("YES", vBool(1));
-    RelationResolver resolver = model.resolver();
+    CountingResolver resolver(model);
     // Between them the trees use all five node cases. The second chooses its sum, which wraps to
     // -2147483648. The third finds NOPE undefined and takes its second variant, where one of the
     // time strings is null.
@@ -690,9 +719,14 @@
         // A different object shows that the tree was rebuilt from the document, so equal results
         // come from what was written and read.
         EXPECT_NE(read.get(), tree.get());
-        // Results are compared, not structure, and both trees use the same resolver, so the trees
-        // alone could cause a difference.
-        EXPECT_EQ(describe(read->evaluate(resolver)), describe(tree->evaluate(resolver)));
+        // Results and look-ups are compared, not structure, and both trees use the same resolver,
+        // so the trees alone could cause a difference.
+        const std::string expected = describe(tree->evaluate(resolver));
+        const std::vector<std::string> asked = resolver.takeLooked();
+        // Every tree here evaluates a reference, so two empty lists must not pass as equal.
+        EXPECT_FALSE(asked.empty());
+        EXPECT_EQ(describe(read->evaluate(resolver)), expected);
+        EXPECT_EQ(resolver.takeLooked(), asked);
     }
     // INT_MAX + 1 is the unset number in a set case: written as a null
     // element, it reads back as the same number under the same case.
